The order tests build their positions inside the order under test and never hand over one that was created elsewhere, as happens when a position is pasted from another order. A mistake there, such as a position still pointing to its old order, would go unnoticed. Please cover pasted positions: who owns them, where they land, how they are found when a label repeats, how their labels affect the next free number, and how they take part in both sorts and in the included-positions iteration, including one started after an earlier one has ended.

TkvfOrder has two ways to gain a position. AddPosition makes an empty one that belongs to the order from the start, and AppendPosition takes a std::unique_ptr to a position created elsewhere and makes this order its owner. The label test shows the habit of this file: its loop calls order.AddPosition().No = label and then checks NextFreeNo. Nothing in the places I am about to touch goes through AppendPosition, so the handover has no check of its own here.

The handover is where something specific can go wrong. A TkvfConstruction carries a raw Order pointer that its constructor sets. A position made for one order and given to another therefore holds the wrong pointer until AppendPosition corrects it. The existing check that order.Position(0).Order equals &order cannot detect a missing correction, because a position that the order made itself never had a different pointer.

To make this visible, the position has to start out belonging to a different order. I add a small helper, paste, which constructs a TkvfConstruction with &source, sets No, Name and Included, and moves it into order.AppendPosition. Passing nullptr to the constructor would be shorter, but a real second order is closer to what pasting means. It also lets the test confirm that the source keeps its own contents. The helper returns the reference that AppendPosition gives back, so the callers can compare identity and not just labels.

The helper needs std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the model headers to bring them in. I considered pasting by moving a pointer out of source.Positions, but that leaves an empty slot in the source, which its other methods would probably dereference. Constructing a fresh object avoids that problem and keeps each test short.

The first new test covers the takeover itself. The source holds "Б-1" and the order holds "001". After pasting "б-1" the labels in the order are "001" and "б-1", the returned reference is the object stored at index 1, and its Order is the receiving order. Looking up "Б-1" gives the pasted object, which also shows that ignoring case applies to it. The source still counts one position, and its own lookup of "б-1" still gives its own object.

Repeated labels belong in the same test, because pasting is a natural way to end up with them. FindPosition is documented to return the first position whose No matches. When a second position labelled "Б-1" is pasted behind "б-1", the lookup must still give the earlier one. After DeletePosition(1) removes that one, the same lookup must give the later one, and the count is 2. The reference to the deleted position is dangling from then on, so the test does not use it again. The reference to the later one stays valid, because the vector moves only the owning pointers.

For NextFreeNo I leave the table as it is and add a short sequence after the loop. A pasted column in Case would apply to every row, although only one situation needs it. The sequence starts with one added position labelled "001", where the answer is "002". Then "003" is pasted. The count is now 2, so the first candidate is "003". That label is taken, and the answer is "004". If the pasted position were counted but its label ignored, the answer would be "003"; if it were not counted at all, the answer would still be "002". Both mistakes give a different string.

I take that sequence one step further by pasting a position under the label that NextFreeNo has just returned, which is probably how a caller uses it. The count becomes 3, the candidate "004" is taken, and the next answer is "005". The helper takes a const char*, so I pass order.NextFreeNo().c_str() within the call. The temporary string lives until the end of that full expression, and the helper has copied the text into No and Name by then.

The sort test ends today with "1", "10" and "9" in the first three places, followed by the two Cyrillic labels. I paste "5" at that point. SortByNo must place it between "10" and "9", so the labels read "1", "10", "5", "9", "Я", "а", and index 2 must hold the same object that was pasted. SortByName then moves it to the front, because its name "5" precedes every letter. The labels after that sort are "5", "10", "9", "1", "Я", "а", since the renumbered positions kept the names A, B and a.

The iteration test checks today that Cursor is 100000 after the loop and that one more NextIncluded gives null. It does not check on that order that the iteration can begin again. Pasting makes the question concrete, because the order grows after the iteration has ended. I paste "5" as not included and "6" as included. IncludedCount becomes 3, and NextIncluded must still give null, because the cursor value lies far beyond the six positions.

A call to FirstIncluded must then begin again at "2", which is index 1. NextIncluded gives "4" at index 3, then the pasted "6", then null. The pasted "5" lies between "4" and "6" and must be skipped, so the flag is tested on a pasted position in both states. I compare pointers here and not labels, because a pointer comparison also shows that the iteration returns the stored objects and not something equal to them.

These checks rest on what the order's interface documents: appending at the end, ownership, the first match, and the numbering rule. The numbering and sort expectations also follow the byte order and counting that the present tests already pin down. I do not fix the order of positions with equal labels after a sort, because nothing promises that the sort is stable. The existing expectations keep their values, and the new ones stand apart from them, so a failure in the older behaviour still shows up under its own check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvf::test {
@@ -26,6 +28,16 @@
     return order;
 }
 
+// Pastes a position the way it arrives from elsewhere: created for `source`, then handed over to
+// `order`. Returns what AppendPosition returns.
+TkvfConstruction& paste(TkvfOrder& order, TkvfOrder& source, const char* no, bool included = true) {
+    auto p = std::make_unique<TkvfConstruction>(&source);
+    p->No = no;
+    p->Name = no;
+    p->Included = included;
+    return order.AppendPosition(std::move(p));
+}
+
 // A fresh order starts with its header and version text, equal creation and modification stamps, a
 // registration date equal to the whole part of Created, and no positions.
 TEST(Order, BareOrderValues) {
@@ -49,6 +61,29 @@
     EXPECT_EQ(order.Positions[2].get(), order.FindPosition("б-1"));
     EXPECT_EQ(nullptr, order.FindPosition("002"));
     EXPECT_EQ(&order, order.Position(0).Order);
+}
+
+// A position created for another order goes to the end, and its Order changes to the order that
+// takes it. The source order keeps its own positions and gains none.
+TEST(Order, AppendPositionTakesOver) {
+    TkvfOrder source;
+    fill(source, {{"Б-1", true}});
+    TkvfOrder order;
+    fill(order, {{"001", true}});
+    TkvfConstruction& pasted = paste(order, source, "б-1");
+    EXPECT_EQ((std::vector<std::string>{"001", "б-1"}), nos(order));
+    EXPECT_EQ(&pasted, order.Positions[1].get());
+    EXPECT_EQ(&order, pasted.Order);
+    EXPECT_EQ(&pasted, order.FindPosition("Б-1"));
+    EXPECT_EQ(1, source.Count());
+    EXPECT_EQ(source.Positions[0].get(), source.FindPosition("б-1"));
+
+    // A pasted label may repeat one in use. The earlier position is found until it is deleted.
+    TkvfConstruction& repeated = paste(order, source, "Б-1");
+    EXPECT_EQ(&pasted, order.FindPosition("Б-1"));
+    order.DeletePosition(1);
+    EXPECT_EQ(&repeated, order.FindPosition("Б-1"));
+    EXPECT_EQ(2, order.Count());
 }
 
 // NextFreeNo starts from the count plus one and steps past labels in use. For {"002"} the count is
@@ -76,6 +111,17 @@
             order.AddPosition().No = label;
         EXPECT_EQ(c.next, order.NextFreeNo());
     }
+
+    // A pasted position is counted and its label blocks, too. With "001" and a pasted "003" the
+    // count is 2, so "003" is tried first and is taken.
+    TkvfOrder source;
+    TkvfOrder order;
+    order.AddPosition().No = "001";
+    EXPECT_EQ("002", order.NextFreeNo());
+    paste(order, source, "003");
+    EXPECT_EQ("004", order.NextFreeNo());
+    paste(order, source, order.NextFreeNo().c_str());
+    EXPECT_EQ("005", order.NextFreeNo());
 }
 
 // Both sorts compare raw bytes. Upper-case Latin sorts before lower-case, and Cyrillic UTF-8 sorts
@@ -94,6 +140,16 @@
     EXPECT_EQ("1", order.Position(0).No);
     EXPECT_EQ("10", order.Position(1).No);
     EXPECT_EQ("9", order.Position(2).No);
+
+    // A pasted position is sorted in with the others: by No between "10" and "9", by Name before
+    // every letter. The renumbered positions still have the names A, B and a.
+    TkvfOrder source;
+    TkvfConstruction& pasted = paste(order, source, "5");
+    order.SortByNo();
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "5", "9", "Я", "а"}), nos(order));
+    EXPECT_EQ(&pasted, order.Positions[2].get());
+    order.SortByName();
+    EXPECT_EQ((std::vector<std::string>{"5", "10", "9", "1", "Я", "а"}), nos(order));
 }
 
 // FirstIncluded and NextIncluded share the order's Cursor and skip positions that are not
@@ -110,6 +166,18 @@
     EXPECT_EQ(100000, order.Cursor);
     EXPECT_EQ(nullptr, order.NextIncluded());
 
+    // Pasting does not revive an iteration that has ended. FirstIncluded starts a new one, which
+    // skips the pasted "5" and reaches the pasted "6".
+    TkvfOrder source;
+    paste(order, source, "5", false);
+    TkvfConstruction& pasted = paste(order, source, "6");
+    EXPECT_EQ(3, order.IncludedCount());
+    EXPECT_EQ(nullptr, order.NextIncluded());
+    EXPECT_EQ(order.Positions[1].get(), order.FirstIncluded());
+    EXPECT_EQ(order.Positions[3].get(), order.NextIncluded());
+    EXPECT_EQ(&pasted, order.NextIncluded());
+    EXPECT_EQ(nullptr, order.NextIncluded());
+
     // With nothing included, FirstIncluded gives null straight away, so a loop like the one above
     // runs zero times.
     TkvfOrder none;
